The scheduler's peer lookups are hard to read. Results from `leases` and `small_by_peer` are mostly used as a bare `it->second`, which is a lease in one function and a small-transfer count in another. Two comments also sit away from the branch they explain, and `release` opens with a negated condition. Please make these lookups read the same way throughout: values go by a meaningful name, and each comment stands beside the code it describes. This is a readability change only, so grants, refusals, releases and reported slot numbers must stay exactly as they are.

The scheduler keeps two maps keyed by peer. `in_.leases` maps to a `Lease`, and `in_.small_by_peer` maps to a plain count of running small transfers. Six functions search one of them: `can_serve_locked`, `grant_slot_locked`, `drop_slot_locked`, `request`, `release` and `slots_of`. Most of them then work on `it->second` directly. In `drop_slot_locked` that expression is a lease whose `slots` are decremented, while in `release` the very similar `--it->second` decrements a bare integer. A reader has to go back to the `find` call to know which of the two is meant.

The behaviour is right, so what I want to change is how the code reads. I settle on one pattern: search, deal with the missing entry, then bind the value to a named reference before using it. A lease is called `lease` and a peer's small-transfer count is called `running`. After that, `it->second` appears only on the line that gives the value its name, and the logic below that line speaks in the scheduler's own terms.

In `can_serve_locked` the two cases currently come in the opposite order to the other lookups, because the found case sits inside an `if` with an initializer. I put the missing lease first, so a new peer is answered at once by comparing `in_.leases.size()` with `config_.max_peers`. The comment above the function is entirely about a peer that already has a lease, so it belongs directly above that case. Its example speaks of four peers and a fifth without saying which limit makes the fifth wait, so I state that `max_peers` is 4 there.

Two inputs show that the answer stays the same. With `max_slots_per_peer` at 2, a peer whose lease has 1 slot and is not preempted gets true now, because 1 is less than 2 and `preempted` is false. The new order evaluates the same expression on `lease` and also gives true. A peer without a lease, when 4 leases exist and `max_peers` is 4, gets false both ways, because 4 is not less than 4.

`grant_slot_locked` needs slightly more care, because the name `lease` is already taken there by the temporary that is built for a new peer. I rename that temporary to `fresh` and bind `lease` to the map entry after the `if`, where the entry exists in both cases. The slot increment and the `subscribe()` call then both go through `lease`. The comment about `since` stays with the assignment it explains.

A `try_emplace` would make that function shorter, and I considered it. It would put an empty lease into the map before `pt_rt::watch(false)` has allocated its state. If that allocation threw, an entry with zero slots would remain and count towards `max_peers`. The present code completes the lease first and only then inserts it. A readability change should not weaken that, so I keep the order of find, build and emplace.

In `drop_slot_locked` the comment about forgetting `since` and `preempted` describes the erase, yet it stands above a test that may just as well lead to the decrement. I handle the ordinary case first: if `lease.slots > 1`, take one off and return. The comment then sits directly above the erase. For a lease with 2 slots, today's test `slots <= 1` fails and the `else` leaves 1 slot; the new test succeeds and also leaves 1. For a lease with 1 slot, both forms erase the entry and with it the preemption sender.

The small branch of `request` already copies the count into a local, but calls it `mine`, a name nothing else uses for that number. I call it `running`, the same word that `release` will use for the same count. The function searches with `find` first and only later increments through `operator[]`, which looks like a redundant second lookup. It is deliberate in effect: a refused request returns before anything is inserted. Binding a reference from `operator[]` up front would leave a zero entry for every refused newcomer, so I keep the search and add a comment giving the reason.

`release` has the deepest nesting and starts from `!slot`. I turn it round so that the large case, a single call to `drop_slot_locked`, comes first, and the small case follows with `running` bound inside the check for a found entry. The guard on `small_active` stays as it is, and it still runs whether or not the peer has an entry. With `running` at 3 the count becomes 2, and with `running` at 1 the entry is erased, exactly as under the present `<= 1` test. I also note why the entry is erased, since the lease side has such an explanation and this side has none.

The reference and the iterator need a moment's attention wherever an entry is erased. Erasing invalidates both, so neither may be used afterwards. In `drop_slot_locked` the erase is the last statement, and in `release` the only thing that follows is `reschedule_locked(now)`, which uses neither. Making the iterator `const` where it is not reassigned is harmless, because `erase` takes it by value. In `grant_slot_locked` it has to stay mutable, since the emplace assigns to it.

`slots_of` is the smallest case: its conditional expression becomes an early return of 0 followed by the named lease. I considered a shared lookup helper returning a pointer for all of these functions, but it would have to be a member declared in the header or a template over both maps. The two functions that erase also need the iterator, so such a helper would serve only some of the six. A local naming convention costs less and can be followed without looking anything up.

Nothing changes for callers: signatures, retry delays and the values returned stay the same, and locking is untouched. The existing scheduler tests should therefore pass without adjustment, and no new expectation is needed. The cases most worth having covered are the boundaries where I invert a comparison. Returning one of two slots must leave `slots_of` at 1, returning the last must give 0 and free the peer's place, and a small permit's release must lower the small count by exactly one.

@@ -106,38 +106,44 @@
     return std::make_shared<UploadSched>(config, clock);
 }
 
-// A peer that already has a lease is bound by its own slot limit, not by max_peers: with four
-// peers at one slot each, a fifth must wait while any of the four can take a second. A preempted
-// lease gets no further slot until its last one is returned and the lease is gone.
 bool UploadSched::can_serve_locked(const PeerKey& peer) const {
-    if (auto it = in_.leases.find(peer); it != in_.leases.end())
-        return it->second.slots < config_.max_slots_per_peer && !it->second.preempted;
-    return in_.leases.size() < config_.max_peers;
+    const auto it = in_.leases.find(peer);
+    if (it == in_.leases.end())
+        return in_.leases.size() < config_.max_peers;
+    // A peer that already has a lease is bound by its own slot limit, not by max_peers: with
+    // max_peers at 4 and four peers at one slot each, a fifth must wait while any of the four can
+    // take a second. A preempted lease gets no further slot until its last one is returned and
+    // the lease is gone.
+    const Lease& lease = it->second;
+    return lease.slots < config_.max_slots_per_peer && !lease.preempted;
 }
 
 Permit UploadSched::grant_slot_locked(const PeerKey& peer, Instant now) {
     auto it = in_.leases.find(peer);
     if (it == in_.leases.end()) {
-        Lease lease;
+        Lease fresh;
         // Set only when the lease is created: a second slot does not restart the time slice.
-        lease.since = now;
-        lease.preempt_tx = pt_rt::watch(false).first;
-        it = in_.leases.emplace(peer, std::move(lease)).first;
-    }
-    ++it->second.slots;
-    return Permit(shared_from_this(), peer, it->second.preempt_tx.subscribe(), true);
+        fresh.since = now;
+        fresh.preempt_tx = pt_rt::watch(false).first;
+        it = in_.leases.emplace(peer, std::move(fresh)).first;
+    }
+    Lease& lease = it->second;
+    ++lease.slots;
+    return Permit(shared_from_this(), peer, lease.preempt_tx.subscribe(), true);
 }
 
 void UploadSched::drop_slot_locked(const PeerKey& peer) {
     auto it = in_.leases.find(peer);
     if (it == in_.leases.end())
         return;
+    Lease& lease = it->second;
+    if (lease.slots > 1) {
+        --lease.slots;
+        return;
+    }
     // Erasing the lease also forgets `since` and `preempted`, so the peer's next grant starts a
     // fresh slice.
-    if (it->second.slots <= 1)
-        in_.leases.erase(it);  // drops the preemption sender
-    else
-        --it->second.slots;
+    in_.leases.erase(it);  // drops the preemption sender
 }
 
 Admission UploadSched::request(const PeerKey& peer, std::uint64_t size, Instant now) {
@@ -145,9 +151,10 @@
     // Small requests never look at the line or the leases; they are refused only when the peer's
     // own count or the total is at its limit.
     if (size <= kSmallMax) {
-        auto it = in_.small_by_peer.find(peer);
-        const std::uint32_t mine = it == in_.small_by_peer.end() ? 0 : it->second;
-        if (mine >= config_.max_small_per_peer || in_.small_active >= config_.max_small)
+        // Searched without inserting, so that a refused request leaves no empty entry behind.
+        const auto it = in_.small_by_peer.find(peer);
+        const std::uint32_t running = it == in_.small_by_peer.end() ? 0 : it->second;
+        if (running >= config_.max_small_per_peer || in_.small_active >= config_.max_small)
             return Refused{kRetrySmallMs};
         ++in_.small_active;
         ++in_.small_by_peer[peer];
@@ -225,17 +232,21 @@
 
 void UploadSched::release(const PeerKey& peer, bool slot, Instant now) {
     std::lock_guard lk(mu_);
-    if (!slot) {
+    if (slot) {
+        drop_slot_locked(peer);
+    } else {
         if (in_.small_active > 0)
             --in_.small_active;
-        if (auto it = in_.small_by_peer.find(peer); it != in_.small_by_peer.end()) {
-            if (it->second <= 1)
+        const auto it = in_.small_by_peer.find(peer);
+        if (it != in_.small_by_peer.end()) {
+            std::uint32_t& running = it->second;
+            // The entry goes with the peer's last small transfer, so the map does not keep peers
+            // that have none running.
+            if (running > 1)
+                --running;
+            else
                 in_.small_by_peer.erase(it);
-            else
-                --it->second;
         }
-    } else {
-        drop_slot_locked(peer);
     }
     reschedule_locked(now);
 }
@@ -289,8 +300,11 @@
 
 std::uint32_t UploadSched::slots_of(const PeerKey& peer) const {
     std::lock_guard lk(mu_);
-    auto it = in_.leases.find(peer);
-    return it == in_.leases.end() ? 0 : it->second.slots;
+    const auto it = in_.leases.find(peer);
+    if (it == in_.leases.end())
+        return 0;
+    const Lease& lease = it->second;
+    return lease.slots;
 }
 
 }  // namespace pt_node::transfer::upload
